The tests of the Debitos window say too little about changing a debit that is already stored. No test gives the due date a bad value. When a debit is corrected, they check only the history and the amount in the table. Please cover a correction to each of the four boxes when the user moves on, closes or prints the receipt. Also cover a bad due date, a refused move that is then corrected, stepping through several unpaid debits, a receipt for a corrected debit, a second try after a printer failure, and a new debit beside stored ones. The existing checks must stay as strict.

The table check in movesSaveIntoTheShownDebitOnly expects row 0 to come back with the history "mensalidade 2" and 5500 cents, and row 3 with 3150 cents. Both dates in those rows stay at 01/03/2026 and 10/03/2026. A fault that dropped a corrected due date on its way to the table would therefore pass this check, although the due date is a value the office corrects in practice.

The refusal test has a similar gap. badInputWritesNothing fills the boxes with data and valor from its table, but the history is always "outro" and the due date is always "10/04/26". So the due date is valid in every row of that test, and a window that accepted 31/04/26 there would go unnoticed.

I want the new cases to compare whole rows of the table, as the present ones do. The present checks spell each row out as text with bars, for example "7|01/03/2026|mensalidade|10/03/2026|5500|false|Null|Null". The last three fields carry the meaning "unpaid", and they are repeated at each place. With several more cases that repetition becomes easy to get wrong, so I build the unpaid row in emAberto and the settled row in quitado.

The two helpers must not weaken what is already checked. emAberto(7, "01/03/2026", "mensalidade", "10/03/2026", 5500) gives exactly the text quoted above. quitado writes the amount twice, once as the debit and once as the paid amount, and puts 14/12/2026 as the payment date. For the history " mensalidade março " and 123450 cents it gives the same text that the receipt test compares with now, surrounding spaces included. Both helpers use the form of arg that takes all its strings at once, so a percent sign in a history could not be taken for a placeholder.

The choice between closing, moving and pressing cmdImprime sits inside badInputWritesNothing today. Several new cases need the same choice, so I move it to aciona and call it from the old test too. The mapping stays the same: "fechar" closes the window, "mover" clicks cmdProx, and any other word clicks cmdImprime, which serves both "confirma" and "recibo".

For corrections I cross three ways of leaving a debit with the four boxes, which gives twelve rows. One alternative is to put more changes into movesSaveIntoTheShownDebitOnly, but a failure there would not say which box or which way of leaving is at fault. With one box per row, the row name says it. The expected row starts from the stored one, and a single field is replaced. Any second field that changes by accident then fails the comparison as well.

Take the row "mover vencimento" as an example. The debit starts as 7|01/03/2026|mensalidade|10/03/2026|10000 and unpaid, and the due date box gets 15/04/2026. After the click on cmdProx I expect 7|01/03/2026|mensalidade|15/04/2026|10000, still unpaid, with the debit of student 8 and the third debit as they were. In "recibo valor" the box gets 1234,5, and I expect 123450 both as the amount and as the paid amount, with payment on 14/12/2026. The present checks have no counterpart for either input.

The moment of reading matters in that test. If I read the table only after the window is gone, the save on closing could hide a move that stored nothing. I therefore read the rows right after the trigger, while the window may still be open, and compare them again at the end. The database header says that all handles this program opens on one file share a connection, so the read inside the window sees the write at once.

For the bad due date I do not know how the message names the box, and I do not want to guess it. The test asks for exactly one message that begins with "Data inválida em", quotes 31/04/26 and does not name the box "Data". That is enough to tell a refusal of the due date from a refusal of the other date. It also asks that the table is unchanged, that nothing is printed, and that only closing makes the window go away. The exact wording for the due date probably follows the same pattern as for "Data", which is why I rely on the beginning of it.

A refused move is only useful if the user can correct the box and go on. In the new case the amount "dez" stops the move, and the boxes must still show mensalidade with "dez" in the amount. Then "55" goes into the same box, the second click must show material with 30,00, and the first row must hold 5500 cents. A single message is expected over the whole exchange.

The search needs a case with several unpaid debits in a row. I place a debit of student 8 and a paid one before three unpaid debits of student 7. Choosing optBaixa must show the first of the three at once, and each click on cmdProx must show the next. One more click after the last must disable cmdProx. I do not check whether the button is still enabled while the last debit is shown, because I cannot tell from these tests what the window promises there. Since nothing is typed, the table must equal what it was before.

The receipt must say what the boxes say, not what was stored when the debit was first shown. I correct a debit of 100,00 to 1.234,50 with the history "mensalidade março". I choose those values on purpose, because a shorter amount might let the printed sentence break at another word, and the test would then depend on line breaking rather than on the correction. Each of the two sentence lines must appear twice, once per copy, and no text with 100,00 may appear.

For the printer failure, failNext makes one ending of a job throw, so a second click is a real second try. After the first click the window must be open and the row must still end as unpaid. After the second click the window must close, and the row must be settled with the corrected amount. I do not assert whether the correction is already stored at the moment of failure, because the window may reasonably save before or after printing. The only message expected is "Impressora desligada.".

The order of the test functions deserves some care, since Qt Test runs them as they are declared. The receipt test counts the recorded jobs, and I have not checked whether the fixture forgets jobs from an earlier test. The new cases that print therefore come after it, and those that look at jobs clear the record first. The case of a new debit beside stored ones goes next to the test of confirming a debit. It opens student 8 and expects the earlier rows unchanged, followed by one row for student 8 with 8000 cents.

@@ -48,6 +48,25 @@
         for (const char *n : {"txtData", "txtHistorico", "txtVcto", "txtValor"}) t << caixa(w, QString::fromLatin1(n))->text();
         return t.join(QLatin1Char('|'));
     }
+    // The row debitos() gives for an unpaid debit: nothing paid and no payment date.
+    static QString emAberto(int rm, const QString &data, const QString &historico, const QString &vcto,
+                            qint64 centavos) {
+        return QStringLiteral("%1|%2|%3|%4|%5|false|Null|Null")
+            .arg(QString::number(rm), data, historico, vcto, QString::number(centavos));
+    }
+    // The row of a debit settled by its receipt: the whole amount, paid on the fixed clock's day.
+    static QString quitado(int rm, const QString &data, const QString &historico, const QString &vcto,
+                           qint64 centavos) {
+        return QStringLiteral("%1|%2|%3|%4|%5|true|%5|14/12/2026")
+            .arg(QString::number(rm), data, historico, vcto, QString::number(centavos));
+    }
+    // Leaves what is shown the way `quando` says: "fechar" closes the window, "mover" goes on to
+    // the next row, "confirma" and "recibo" press cmdImprime, which does one or the other by mode.
+    static void aciona(qv::FormWindow *w, const QString &quando) {
+        if (quando == QLatin1String("fechar")) w->close();
+        else if (quando == QLatin1String("mover")) botao(w, QStringLiteral("cmdProx"))->click();
+        else botao(w, QStringLiteral("cmdImprime"))->click();
+    }
 
 private slots:
     void init() {
@@ -78,8 +97,28 @@
         });
         QVERIFY(fechou);
         // 1.234,50 is stored as 123450 cents, and the two-digit years 26 and 27 as 2026 and 2027.
-        QCOMPARE(debitos(*fx), QStringList{"7|14/12/2026|mensalidade março|10/01/2027|123450|false|Null|Null"});
+        QCOMPARE(debitos(*fx), QStringList{emAberto(7, QStringLiteral("14/12/2026"), QStringLiteral("mensalidade março"),
+                                                    QStringLiteral("10/01/2027"), 123450)});
         QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
+    }
+
+    // A new debit goes to the student shown, after the debits already stored, which stay as they
+    // are, the student's own unpaid one included.
+    void newDebitLeavesTheStoredOnesAlone() {
+        debito(*fx, 7, QStringLiteral("mensalidade"), 10000);
+        debito(*fx, 8, QStringLiteral("material"), 3000);
+        const QStringList antes = debitos(*fx);
+        QVERIFY(mostraAluno(8));
+        abre(QStringLiteral("Debitos"), [&](qv::FormWindow *w) {
+            opcao(w, QStringLiteral("optNovo"))->click();
+            preenche(w, QStringLiteral("14/12/26"), QStringLiteral("taxa"), QStringLiteral("10/01/27"),
+                     QStringLiteral("80"));
+            aciona(w, QStringLiteral("confirma"));
+        });
+        QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
+        QStringList depois = antes;
+        depois << emAberto(8, QStringLiteral("14/12/2026"), QStringLiteral("taxa"), QStringLiteral("10/01/2027"), 8000);
+        QCOMPARE(debitos(*fx), depois);
     }
 
     // Both date boxes take a four-digit year typed key by key; a date that is not one is refused.
@@ -130,7 +169,7 @@
             const QStringList d = guardado.split(QLatin1Char('|'));
             // The expected row is assembled from the two stored dates, with the history "taxa" and
             // the typed 10 kept as 1000 cents.
-            QCOMPARE(debitos(*fx), QStringList{"7|" + d[0] + "|taxa|" + d[1] + "|1000|false|Null|Null"});
+            QCOMPARE(debitos(*fx), QStringList{emAberto(7, d[0], QStringLiteral("taxa"), d[1], 1000)});
         }
     }
 
@@ -217,8 +256,8 @@
         } else {
             QVERIFY(fechou);
             QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
-            QCOMPARE(debitos(*fx),
-                     QStringList{QStringLiteral("7|14/12/2026|matricula|14/12/2026|%1|false|Null|Null").arg(centavos)});
+            QCOMPARE(debitos(*fx), QStringList{emAberto(7, QStringLiteral("14/12/2026"), QStringLiteral("matricula"),
+                                                        QStringLiteral("14/12/2026"), centavos)});
         }
     }
 
@@ -271,9 +310,7 @@
             opcao(w, quando == QLatin1String("confirma") ? QStringLiteral("optNovo") : QStringLiteral("optBaixa"))->click();
             preenche(w, data, QStringLiteral("outro"), QStringLiteral("10/04/26"), valor);
             caixas = boxes(w);
-            if (quando == QLatin1String("fechar")) w->close();
-            else if (quando == QLatin1String("mover")) botao(w, QStringLiteral("cmdProx"))->click();
-            else botao(w, QStringLiteral("cmdImprime"))->click();
+            aciona(w, quando);
             // Captured here, before the unload below, so that only the trigger's own refusal is
             // counted.
             aberta = w->isVisible();
@@ -290,6 +327,63 @@
         // Whatever the trigger, the table is unchanged and no receipt was printed.
         QCOMPARE(debitos(*fx), antes);
         QVERIFY(qv::PrinterSeam::jobs().isEmpty());
+    }
+
+    // The due date is judged as the date is, by the same four triggers.
+    void badDueDateWritesNothing_data() {
+        QTest::addColumn<QString>("quando");
+        for (const char *q : {"confirma", "mover", "fechar", "recibo"}) QTest::newRow(q) << q;
+    }
+    void badDueDateWritesNothing() {
+        QFETCH(QString, quando);
+        debito(*fx, 7, QStringLiteral("mensalidade"), 10000);
+        debito(*fx, 7, QStringLiteral("material"), 5000);
+        const QStringList antes = debitos(*fx);
+        qv::PrinterSeam::clear();
+        QVERIFY(mostraAluno(7));
+        bool aberta = false;
+        QStringList mensagens;
+        abre(QStringLiteral("Debitos"), [&](qv::FormWindow *w) {
+            opcao(w, quando == QLatin1String("confirma") ? QStringLiteral("optNovo") : QStringLiteral("optBaixa"))->click();
+            preenche(w, QStringLiteral("01/03/26"), QStringLiteral("outro"), QStringLiteral("31/04/26"),
+                     QStringLiteral("10,00"));
+            aciona(w, quando);
+            aberta = w->isVisible();
+            mensagens = qv::MessageBoxSeam::texts();
+            if (aberta) w->unload();
+        });
+        QCOMPARE(aberta, quando != QLatin1String("fechar"));
+        // One refusal, which quotes the due date and does not blame the other date box.
+        QCOMPARE(mensagens.size(), 1);
+        const QString m = mensagens.first();
+        QVERIFY2(m.startsWith(QStringLiteral("Data inválida em \"")), qPrintable(m));
+        QVERIFY2(m.contains(QStringLiteral("31/04/26")), qPrintable(m));
+        QVERIFY2(!m.contains(QStringLiteral("\"Data\"")), qPrintable(m));
+        QCOMPARE(debitos(*fx), antes);
+        QVERIFY(qv::PrinterSeam::jobs().isEmpty());
+    }
+
+    // A refused move leaves the debit shown; once its box is corrected the same button stores it
+    // and goes on to the next one.
+    void correctedDebitMovesOn() {
+        debito(*fx, 7, QStringLiteral("mensalidade"), 10000);
+        debito(*fx, 7, QStringLiteral("material"), 3000);
+        QStringList depois = debitos(*fx);
+        QVERIFY(mostraAluno(7));
+        abre(QStringLiteral("Debitos"), [&](qv::FormWindow *w) {
+            opcao(w, QStringLiteral("optBaixa"))->click();
+            caixa(w, QStringLiteral("txtValor"))->setText(QStringLiteral("dez"));
+            aciona(w, QStringLiteral("mover"));
+            QCOMPARE(boxes(w), QStringLiteral("01/03/2026|mensalidade|10/03/2026|dez"));
+            caixa(w, QStringLiteral("txtValor"))->setText(QStringLiteral("55"));
+            aciona(w, QStringLiteral("mover"));
+            QCOMPARE(boxes(w), QStringLiteral("01/03/2026|material|10/03/2026|30,00"));
+            w->unload();
+        });
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{valorInvalido(QStringLiteral("dez"))});
+        depois[0] = emAberto(7, QStringLiteral("01/03/2026"), QStringLiteral("mensalidade"),
+                             QStringLiteral("10/03/2026"), 5500);
+        QCOMPARE(debitos(*fx), depois);
     }
 
     // Rows 0 and 3 are unpaid debits of student 7, row 1 belongs to student 8 and row 2 is paid.
@@ -323,8 +417,10 @@
         });
         // Only rows 0 and 3 differ; the other student's row and the paid row are untouched.
         QStringList depois = antes;
-        depois[0] = QStringLiteral("7|01/03/2026|mensalidade 2|10/03/2026|5500|false|Null|Null");
-        depois[3] = QStringLiteral("7|01/03/2026|material|10/03/2026|3150|false|Null|Null");
+        depois[0] = emAberto(7, QStringLiteral("01/03/2026"), QStringLiteral("mensalidade 2"),
+                             QStringLiteral("10/03/2026"), 5500);
+        depois[3] = emAberto(7, QStringLiteral("01/03/2026"), QStringLiteral("material"),
+                             QStringLiteral("10/03/2026"), 3150);
         QCOMPARE(debitos(*fx), depois);
     }
 
@@ -365,13 +461,38 @@
             w->close();
         });
         // Only the edit made after the fresh search is stored.
-        QCOMPARE(debitos(*fx), QStringList{QStringLiteral("7|01/03/2026|mensalidade|10/03/2026|5500|false|Null|Null")});
+        QCOMPARE(debitos(*fx), QStringList{emAberto(7, QStringLiteral("01/03/2026"), QStringLiteral("mensalidade"),
+                                                    QStringLiteral("10/03/2026"), 5500)});
         // The student window read its student before the restore too, and nothing was typed in
         // it: it closes without a word.
         qv::MessageBoxSeam::clear();
         qv::Forms::find(QStringLiteral("Aluno"))->close();
         QVERIFY(!qv::Forms::find(QStringLiteral("Aluno")));
         QVERIFY2(qv::MessageBoxSeam::shown().isEmpty(), qPrintable(qv::MessageBoxSeam::texts().join(QLatin1Char('\n'))));
+    }
+
+    // The first unpaid debit is found behind another student's and a paid one, then each move
+    // shows the next; looking through them without typing changes nothing stored.
+    void baixaShowsEachUnpaidDebitInTurn() {
+        debito(*fx, 8, QStringLiteral("de outro"), 7000);
+        debito(*fx, 7, QStringLiteral("paga"), 2000, true, QDate(2026, 3, 5));
+        debito(*fx, 7, QStringLiteral("mensalidade"), 10000);
+        debito(*fx, 7, QStringLiteral("material"), 3000);
+        debito(*fx, 7, QStringLiteral("uniforme"), 4590);
+        const QStringList antes = debitos(*fx);
+        QVERIFY(mostraAluno(7));
+        abre(QStringLiteral("Debitos"), [&](qv::FormWindow *w) {
+            opcao(w, QStringLiteral("optBaixa"))->click();
+            QCOMPARE(boxes(w), QStringLiteral("01/03/2026|mensalidade|10/03/2026|100,00"));
+            aciona(w, QStringLiteral("mover"));
+            QCOMPARE(boxes(w), QStringLiteral("01/03/2026|material|10/03/2026|30,00"));
+            aciona(w, QStringLiteral("mover"));
+            QCOMPARE(boxes(w), QStringLiteral("01/03/2026|uniforme|10/03/2026|45,90"));
+            aciona(w, QStringLiteral("mover"));   // past the last row
+            QVERIFY(!botao(w, QStringLiteral("cmdProx"))->isEnabled());
+            w->unload();
+        });
+        QCOMPARE(debitos(*fx), antes);
     }
 
     // Two moves exhaust student 7's single unpaid debit and disable cmdProx. Switching the mode
@@ -456,8 +577,8 @@
 
         // Settling writes the full amount to VrPago and the fixed clock's date to DtPagto, and
         // leaves the history as stored.
-        QCOMPARE(debitos(*fx).first(),
-                 QStringLiteral("7|01/03/2026| mensalidade março |10/03/2026|123450|true|123450|14/12/2026"));
+        QCOMPARE(debitos(*fx).first(), quitado(7, QStringLiteral("01/03/2026"), QStringLiteral(" mensalidade março "),
+                                               QStringLiteral("10/03/2026"), 123450));
         // Reopening in baixa mode skips the settled debit and shows the next unpaid one.
         abre(QStringLiteral("Debitos"), [&](qv::FormWindow *w) {
             opcao(w, QStringLiteral("optBaixa"))->click();
@@ -501,6 +622,104 @@
         QVERIFY(aberta);
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Impressora desligada.")});
         QCOMPARE(debitos(*fx), antes);
+    }
+
+    // One box of a stored debit is corrected and the debit is left in one of three ways: that
+    // field alone changes, in that debit alone.
+    void editedBoxIsStoredHoweverTheDebitIsLeft_data() {
+        QTest::addColumn<QString>("quando");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("digitado");
+        QTest::addColumn<int>("campo");   // its place in the row debitos() gives
+        QTest::addColumn<QString>("guardado");
+        for (const char *q : {"mover", "fechar", "recibo"}) {
+            const QByteArray n(q);
+            QTest::newRow(n + " data") << q << "txtData" << "02/03/26" << 1 << "02/03/2026";
+            QTest::newRow(n + " histórico") << q << "txtHistorico" << "taxa" << 2 << "taxa";
+            QTest::newRow(n + " vencimento") << q << "txtVcto" << "15/04/2026" << 3 << "15/04/2026";
+            QTest::newRow(n + " valor") << q << "txtValor" << "1234,5" << 4 << "123450";
+        }
+    }
+    void editedBoxIsStoredHoweverTheDebitIsLeft() {
+        QFETCH(QString, quando);
+        QFETCH(QString, nome);
+        QFETCH(QString, digitado);
+        QFETCH(int, campo);
+        QFETCH(QString, guardado);
+        debito(*fx, 7, QStringLiteral("mensalidade"), 10000);
+        debito(*fx, 8, QStringLiteral("de outro"), 7000);
+        debito(*fx, 7, QStringLiteral("material"), 3000);
+        QStringList esperados = debitos(*fx);
+        QStringList c = esperados.first().split(QLatin1Char('|'));
+        c[campo] = guardado;
+        const bool recibo = quando == QLatin1String("recibo");
+        esperados[0] = recibo ? quitado(7, c[1], c[2], c[3], c[4].toLongLong())
+                              : emAberto(7, c[1], c[2], c[3], c[4].toLongLong());
+        QVERIFY(mostraAluno(7));
+        QStringList aoSair;
+        abre(QStringLiteral("Debitos"), [&](qv::FormWindow *w) {
+            opcao(w, QStringLiteral("optBaixa"))->click();
+            caixa(w, nome)->setText(digitado);
+            qv::FormsSeam::leaveControl(caixa(w, QStringLiteral("txtValor")));
+            aciona(w, quando);
+            // Read before the unload, whose own save would hide a move that stored nothing.
+            aoSair = debitos(*fx);
+            if (w->isVisible()) w->unload();
+        });
+        QCOMPARE(aoSair, esperados);
+        QCOMPARE(debitos(*fx), esperados);
+        QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
+    }
+
+    // The receipt of a corrected debit says what the boxes say, in both copies.
+    void receiptSaysWhatTheBoxesSay() {
+        debito(*fx, 7, QStringLiteral("mensalidade"), 10000);
+        qv::PrinterSeam::clear();
+        QVERIFY(mostraAluno(7));
+        abre(QStringLiteral("Debitos"), [&](qv::FormWindow *w) {
+            opcao(w, QStringLiteral("optBaixa"))->click();
+            preenche(w, QStringLiteral("02/03/26"), QStringLiteral("mensalidade março"), QStringLiteral("10/04/26"),
+                     QStringLiteral("1234,5"));
+            aciona(w, QStringLiteral("recibo"));
+        });
+        QCOMPARE(qv::PrinterSeam::jobs().size(), 1);
+        const QStringList textos = qv::PrinterSeam::lastJob().texts();
+        QCOMPARE(textos.count(QStringLiteral("Recebemos de Ana Lima, RM 0007 o valor de R$ 1.234,50, referente")), 2);
+        QCOMPARE(textos.count(QStringLiteral("ao pagamento de mensalidade março nesta data.")), 2);
+        QVERIFY(textos.filter(QStringLiteral("100,00")).isEmpty());
+        QCOMPARE(debitos(*fx), QStringList{quitado(7, QStringLiteral("02/03/2026"), QStringLiteral("mensalidade março"),
+                                                   QStringLiteral("10/04/2026"), 123450)});
+    }
+
+    // After a printer failure the same window prints on a second try and settles the debit as
+    // corrected before the first.
+    void receiptPrintsOnASecondTry() {
+        debito(*fx, 7, QStringLiteral("mensalidade"), 10000);
+        qv::PrinterSeam::clear();
+        QVERIFY(mostraAluno(7));
+        bool aberta = false, fechou = false;
+        QStringList naFalha;
+        abre(QStringLiteral("Debitos"), [&](qv::FormWindow *w) {
+            opcao(w, QStringLiteral("optBaixa"))->click();
+            caixa(w, QStringLiteral("txtValor"))->setText(QStringLiteral("1234,5"));
+            qv::FormsSeam::leaveControl(caixa(w, QStringLiteral("txtValor")));
+            qv::PrinterSeam::failNext();
+            aciona(w, QStringLiteral("recibo"));
+            aberta = w->isVisible();
+            naFalha = debitos(*fx);
+            aciona(w, QStringLiteral("recibo"));
+            fechou = !w->isVisible();
+            if (!fechou) w->unload();
+        });
+        QVERIFY(aberta);
+        QCOMPARE(naFalha.size(), 1);
+        QVERIFY2(naFalha.first().endsWith(QStringLiteral("|false|Null|Null")), qPrintable(naFalha.first()));
+        QVERIFY(fechou);
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Impressora desligada.")});
+        QVERIFY(qv::PrinterSeam::lastJob().texts().contains(
+            QStringLiteral("Recebemos de Ana Lima, RM 0007 o valor de R$ 1.234,50, referente")));
+        QCOMPARE(debitos(*fx), QStringList{quitado(7, QStringLiteral("01/03/2026"), QStringLiteral("mensalidade"),
+                                                   QStringLiteral("10/03/2026"), 123450)});
     }
 
     // With no student shown, showModal of Debitos returns false and the window gives a single
